The Ogg conversion tests drain a stream with one request size and one level from the first request to the last. That leaves two promises of the stream unchecked: that the rest of a converted piece is scaled by the level of the request that takes it, and that a rest larger than the next request is handed out over several. Let the tests play music with the size and the level changing between requests, and compare the bytes with SDL's converter as today. A volume change during music is ordinary use, so a mistake there should fail a test.

Both helpers, `drain` and `throughSdlConverter`, take a single `request` and a single `level`, and use those two values for the whole music. The byte comparison loops over sizes and levels, but each combination is a separate run in which nothing changes once the stream has started.

That hides a property the stream promises. `OggStream` keeps converted bytes that did not fit a request before the level is applied, so the level of a later request has to apply to them. With a constant level, a stream that scaled the whole piece first and then kept the scaled rest would produce the same bytes as a correct one.

Take a kept sample of 1000 at level 80 in the present runs. A correct stream scales it when it is handed out and gives 800. A faulty stream that scales it before keeping it also gives 800, and the comparison passes. If the piece is decoded by a request at level 100 and the rest is taken by a request at level 0, the correct result is 0 and the faulty one is 1000. With level 250 followed by level 80, the two results are 800 and 2500.

The size has a similar blind spot. For a source at 11025 Hz in stereo, a request of 4 bytes needs at least one source frame, which should become two device frames, or 8 bytes, so 4 bytes are left over. When the next request is again 4 bytes, it takes the whole rest. When the next request is 2 bytes, it takes only half of it, and the other 2 bytes must still come out first in the request after that. This exercises the position inside the kept bytes, which a constant size of 4 does not do for this source.

I therefore describe a run as a list of requests, each with its size in bytes and its level, and start the list over after its last entry. A small struct `Ask` holds the pair, and both helpers take a `std::vector<Ask>`. A constant run is then a list of one entry, so the existing comparison keeps its sizes, levels and checks and only builds such a list first. Since both helpers index the list by the same rule, request number `turn` has the same size and level on either side.

I considered passing only a list of levels and leaving the size constant. That would cover the volume change, but not a rest that outlasts a request, and it would need a second parameter later. I also considered a callback that returns the next request, but a plain list is easier to read in a test and can be given a name in the failure message. A separate copy of the SDL loop for changing requests would be worse than either, because the reference would then exist twice.

In `throughSdlConverter` the loop body hardly changes. At the top of each round I read `request` and `level` from the list under their old names, so the lines that follow work as they stand. The reference already copes with a rest larger than the request: it cuts `out` to the request size and erases from `pending` only what it hands out. In `drain`, the buffer has to be resized for each request, because `decodeForMixer` writes up to the number of bytes it is given. The guard of 1000000 rounds stays.

Other calls of `drain` that want one size and one level should not have to spell out a list, so I keep a form that takes two integers and forwards a list of one entry. It has no `direct` parameter, because the byte comparison, which passes `&direct`, now uses the list form. An integer does not convert implicitly to a vector, so the two forms cannot be confused.

The new test uses three patterns. The first keeps the size at 1002 bytes, which ends in half a stereo frame, and changes the level between 100, 0, 250 and 80. The second keeps the level at 100 and changes the size from as little as 2 to 16384 bytes. The third changes both and begins with 4 bytes at level 250 followed by 2 bytes at level 0. I run them over stereo music at 44100, 48000 and 11025 Hz, and over the full-scale square at 44100 Hz, so that the direct halving and the general converter should both be exercised.

Every size stays even, because the stream works in whole samples and the reference scales `out.size() / 2` of them. The existing lower bound of 10000 bytes is repeated, so that an encoding failure or an empty run cannot pass as two equal empty outputs. Which path the stream takes is still checked only in the existing test, since the choice is made when the stream is prepared and does not depend on the requests. The opening comment of the file should also say that sizes and levels may change between requests.

@@ -1,6 +1,7 @@
 // Streamed Ogg music against SDL's converter itself: every piece the stream
 // decodes is what SDL_ConvertAudio gives for that piece, byte for byte, at
-// every level and request size, whichever way the stream gets there.
+// every level and request size, kept or changed from one request to the next,
+// whichever way the stream gets there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,18 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One request of the mixer. A run is a list of them, started over after its
+// last one until the music ends.
+struct Ask {
+    int bytes;
+    int level;
+};
+
 // The stream as a plain loop over SDL's converter: each request asks the
 // decoder for request x mult1 / mult2 source bytes, converts them as one piece
 // with SDL_ConvertAudio, hands out what fits and keeps the rest for the next
-// request; the level is applied to what is handed out.
-std::vector<uint8_t> throughSdlConverter(const std::string& ogg, int request, int level) {
+// request; the level of a request is applied to what that request hands out.
+std::vector<uint8_t> throughSdlConverter(const std::string& ogg, const std::vector<Ask>& asks) {
     std::vector<uint8_t> all;
     OggMemorySource source;
     source.data = bytesOf(ogg);
@@ -40,7 +48,9 @@
     const int mult2 = oggMult2(cvt.len_ratio);
     std::vector<uint8_t> pending, work;
     bool ended = false;
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
+        const int request = asks[turn % asks.size()].bytes;
+        const int level = asks[turn % asks.size()].level;
         std::vector<uint8_t> out(pending);
         if (out.size() > static_cast<size_t>(request)) out.resize(static_cast<size_t>(request));
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(out.size()));
@@ -76,18 +86,25 @@
     return all;
 }
 
-std::vector<uint8_t> drain(const std::string& ogg, int request, int level, bool* direct = nullptr) {
+std::vector<uint8_t> drain(const std::string& ogg, const std::vector<Ask>& asks, bool* direct = nullptr) {
     std::vector<uint8_t> all;
     OggStream s(bytesOf(ogg), ogg.size());
     if (!s.open() || !s.prepare(AUDIO_S16LSB, 2, 22050)) return all;
     if (direct) *direct = s.halvesDirectly();
-    std::vector<uint8_t> buf(static_cast<size_t>(request));
-    for (int guard = 0; guard < 1000000; ++guard) {
-        int n = s.decodeForMixer(buf.data(), request, level);
+    std::vector<uint8_t> buf;
+    for (size_t turn = 0; turn < 1000000; ++turn) {
+        const Ask& ask = asks[turn % asks.size()];
+        buf.resize(static_cast<size_t>(ask.bytes));
+        int n = s.decodeForMixer(buf.data(), ask.bytes, ask.level);
         if (n <= 0) break;
         all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
     return all;
+}
+
+// The same request over and over.
+std::vector<uint8_t> drain(const std::string& ogg, int request, int level) {
+    return drain(ogg, std::vector<Ask>{{request, level}});
 }
 
 // Where two outputs part, for a readable failure.
@@ -141,12 +158,40 @@
         for (int request : {16384, 4096, 1004, 4, 65536, 1002, 6}) {
             for (int level : {100, 80, 250, 0}) {
                 bool direct = false;
-                std::vector<uint8_t> ours = drain(in.ogg, request, level, &direct);
-                std::vector<uint8_t> sdl = throughSdlConverter(in.ogg, request, level);
+                const std::vector<Ask> asks = {{request, level}};
+                std::vector<uint8_t> ours = drain(in.ogg, asks, &direct);
+                std::vector<uint8_t> sdl = throughSdlConverter(in.ogg, asks);
                 ASSERT_GT(sdl.size(), 10000u) << in.name;
                 EXPECT_EQ(firstDifference(ours, sdl), "") << in.name << ", request " << request << ", level " << level;
                 EXPECT_EQ(direct, in.halved_directly) << in.name;
             }
+        }
+    }
+}
+
+TEST(OggConversion, SizeAndLevelMayChangeFromOneRequestToTheNext) {
+    struct Input { const char* name; std::string ogg; };
+    const Input inputs[] = {
+        {"44100 stereo", musicOgg(44100, 2, 700)},
+        {"44100 square", squareOgg(44100, 500)},
+        {"48000 stereo", musicOgg(48000, 2, 700)},
+        {"11025 stereo", musicOgg(11025, 2, 700)},
+    };
+    struct Pattern { const char* name; std::vector<Ask> asks; };
+    const Pattern patterns[] = {
+        // The rest of a piece takes the level of the request that hands it
+        // out, not of the one that decoded it.
+        {"changing level", {{1002, 100}, {1002, 0}, {1002, 250}, {1002, 80}}},
+        {"changing size", {{4096, 100}, {2, 100}, {1002, 100}, {6, 100}, {16384, 100}}},
+        // At 11025 Hz the first request leaves more than the second takes.
+        {"changing both", {{4, 250}, {2, 0}, {6, 80}, {1002, 100}}},
+    };
+    for (const Input& in : inputs) {
+        ASSERT_FALSE(in.ogg.empty()) << in.name;
+        for (const Pattern& pattern : patterns) {
+            std::vector<uint8_t> sdl = throughSdlConverter(in.ogg, pattern.asks);
+            ASSERT_GT(sdl.size(), 10000u) << in.name << ", " << pattern.name;
+            EXPECT_EQ(firstDifference(drain(in.ogg, pattern.asks), sdl), "") << in.name << ", " << pattern.name;
         }
     }
 }
